The cache tests check the keys and reasons that the insertion and eviction hooks report, but not which item object the hooks receive. When a key is stored again after expiring, the old and the new item have the same key, so a hook given the wrong one goes unnoticed. The tests should confirm that hooks get the same item that the caller holds: on insertion, and on eviction by capacity, by expiry, by replacement of an expired key, and by Delete, GetAndDelete and DeleteAll. Users keep evicted items and read them, so identity matters.

EvictionLog and InsertionLog are the two helpers that hand a test a log of hook calls. The eviction hook receives an ItemPtr and a reason, and stores item->Key() together with the reason in events_. The insertion hook stores only item->Key() in keys_. In both cases the ItemPtr itself is dropped once the hook returns, so no assertion built on these logs can say anything about the object that was delivered.

The gap is clearest in SetOnExpiredKeyReplacesTheItem. That test creates old_item with value 1 under "k", lets it expire, and stores new_item under the same key. It then expects one eviction event, the pair of "k" and EvictedByExpiry, and two insertion keys, "k" and "k". Suppose the cache handed new_item to the eviction hook by mistake. The key would still be "k" and the reason would still be EvictedByExpiry, so the test would pass. The same is true if both insertion calls carried the same item.

The contract that matters here is identity. The cache documents its items as shared: the cache, its callers and its hooks hold the same object, and an evicted item stays readable by whoever holds it. A hook that releases a resource owned by the evicted value depends on getting the right object, and a matching key is not enough for that.

I keep the received pointers in the logs next to what they record now. Each log gets an items_ vector, filled under the same mu_ as the existing vector, and an Items() accessor that returns a copy. Because one hook call appends to both vectors inside one critical section, position i in items_ belongs to position i in events_ or keys_. Moving the pointer into items_ is safe as long as item->Key() is read first, so the order of those two statements matters.

One alternative is to record item->Value() in the hook instead of the pointer. I reject it because hook calls run on tasks of their own. If a test stores "b" with 2 and then updates it in place to 3, the insertion hook could read either value, depending on when its task runs. A pointer comparison does not depend on that timing, and the test can read the value afterwards through the handle.

Another alternative is to change what Stop() returns, for instance to a tuple that includes the pointer. That would make each existing expectation on Stop() that names a key spell out an item, even where the key and the reason are the whole point. A separate accessor leaves those expectations as they are, and only the tests that care about identity ask for more.

Completeness needs some care. Stop() removes the hook, and the removal waits for the calls that have already started, so the log is final only after it returns. Items() does not wait for anything. Its comment therefore says that the list is complete once Stop has returned, and each new assertion comes after the matching Stop() call. The accessor still takes the lock, so an early call would be incomplete but not a data race.

Order is the other edge case. Two hook calls may arrive in either order, so an expectation on several items has to use UnorderedElementsAre. In the replacement test the eviction log must hold exactly old_item, and the insertion log must hold old_item and new_item in any order. With the wrong object from my earlier example, the eviction log would hold new_item and the comparison with old_item would fail.

CapacityEvictsLeastRecentlyUsed also benefits, because it updates "b" in place from 2 to 3 before "b" is evicted. I keep the handles a and b that the first two Set calls return. After Stop(), the log must hold exactly these two objects, and b->Value() must be 3. This shows that the evicted object is the one first stored, with its last update in it. At present the test sees only that the keys "a" and "b" went with EvictedByCapacity.

The remaining evictions fit into one new test, HooksGetTheStoredItem. It stores four items, one of them through GetOrSet and one with a lifetime of kMinute, and updates "rest" from 4 to 5. The insertion log must then hold exactly the four returned handles, so the update must not have caused a fifth call. A small table then runs Delete, GetAndDelete, DeleteExpired and DeleteAll in turn, each with a fresh EvictionLog.

Each step of that table evicts exactly one item, so ElementsAre is safe there in spite of the separate tasks. Delete must report the item under "deleted", whose value is 1. DeleteExpired runs after fake_clock moves by two minutes, so it must report "expired" with EvictedByExpiry and the value 3. DeleteAll runs last, when only "rest" is left, and must report that handle with the value 5. The row order is therefore part of the test, and a final Len() of 0 confirms that the steps together emptied the cache.

Holding the pointers longer should do no harm. The logs are local to a test, and an item owns its key and value, so a retained item merely lives until its log is destroyed. The cache needs no change, because it already passes the stored pointer to its hooks. The existing checks on keys, reasons and counters stay in place, and the new ones only add to them.

@@ -43,18 +43,26 @@
       : remove_(c.OnEviction([this](const Context&, EvictionReason r, StrCache::ItemPtr item) {
           std::lock_guard lock(mu_);
           events_.emplace_back(item->Key(), r);
+          items_.push_back(std::move(item));
         })) {}
   std::vector<std::pair<std::string, EvictionReason>> Stop() {
     remove_();
     std::lock_guard lock(mu_);
     return events_;
   }
+  // The items the hook was given, in the order of the events; complete once
+  // Stop has returned.
+  std::vector<StrCache::ItemPtr> Items() {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
 
  private:
   std::function<void()> remove_;
-  // Guards events_.
+  // Guards events_ and items_.
   std::mutex mu_;
   std::vector<std::pair<std::string, EvictionReason>> events_;
+  std::vector<StrCache::ItemPtr> items_;
 };
 
 class InsertionLog {
@@ -63,18 +71,26 @@
       : remove_(c.OnInsertion([this](const Context&, StrCache::ItemPtr item) {
           std::lock_guard lock(mu_);
           keys_.push_back(item->Key());
+          items_.push_back(std::move(item));
         })) {}
   std::vector<std::string> Stop() {
     remove_();
     std::lock_guard lock(mu_);
     return keys_;
   }
+  // The items the hook was given, in the order of the keys; complete once
+  // Stop has returned.
+  std::vector<StrCache::ItemPtr> Items() {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
 
  private:
   std::function<void()> remove_;
-  // Guards keys_.
+  // Guards keys_ and items_.
   std::mutex mu_;
   std::vector<std::string> keys_;
+  std::vector<StrCache::ItemPtr> items_;
 };
 
 std::vector<std::string> RangeKeys(const StrCache& c) {
@@ -199,6 +215,9 @@
 
   EXPECT_THAT(evictions.Stop(), ElementsAre(std::pair{std::string("k"), EvictedByExpiry}));
   EXPECT_THAT(insertions.Stop(), ElementsAre("k", "k"));
+  // The key alone does not tell the two items apart.
+  EXPECT_THAT(evictions.Items(), ElementsAre(old_item));
+  EXPECT_THAT(insertions.Items(), UnorderedElementsAre(old_item, new_item));
   EXPECT_EQ(c.Metrics(), (Metrics{.Insertions = 2, .Hits = 1, .Misses = 0, .Evictions = 1}));
 }
 
@@ -226,8 +245,8 @@
 TEST(CacheTest, CapacityEvictsLeastRecentlyUsed) {
   StrCache c({WithCapacity(2)});
   EvictionLog evictions(c);
-  c.Set("a", 1, Duration::zero());
-  c.Set("b", 2, Duration::zero());
+  auto a = c.Set("a", 1, Duration::zero());
+  auto b = c.Set("b", 2, Duration::zero());
   c.Set("b", 3, Duration::zero());  // an update makes no room
   ASSERT_NE(c.Get("a"), nullptr);   // b is now the least recently used
   c.Set("c", 4, Duration::zero());
@@ -238,6 +257,8 @@
   EXPECT_THAT(evictions.Stop(),
               UnorderedElementsAre(std::pair{std::string("b"), EvictedByCapacity},
                                    std::pair{std::string("a"), EvictedByCapacity}));
+  EXPECT_THAT(evictions.Items(), UnorderedElementsAre(a, b));
+  EXPECT_EQ(b->Value(), 3);  // the evicted item carries its last update
 
   StrCache one({WithCapacity(1)});
   one.Set("x", 1, Duration::zero());
@@ -342,6 +363,48 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_FALSE(p_found);
   EXPECT_EQ(plain.Metrics().Misses, 1u);
+}
+
+// The item a hook is given is the very object the caller holds.
+TEST(CacheTest, HooksGetTheStoredItem) {
+  StrCache c({WithClock(&fake_clock)});
+  InsertionLog insertions(c);
+  auto deleted = c.Set("deleted", 1, Duration::zero());
+  auto taken = c.GetOrSet("taken", 2).first;
+  auto expired = c.Set("expired", 3, kMinute);
+  auto rest = c.Set("rest", 4, Duration::zero());
+  EXPECT_EQ(c.Set("rest", 5, Duration::zero()), rest);  // an update runs no hook
+  EXPECT_THAT(insertions.Stop(), UnorderedElementsAre("deleted", "taken", "expired", "rest"));
+  EXPECT_THAT(insertions.Items(), UnorderedElementsAre(deleted, taken, expired, rest));
+
+  struct Case {
+    const char* name;
+    std::function<void()> evict;
+    EvictionReason reason;
+    StrCache::ItemPtr item;
+    int value;
+  };
+  // In this order each step evicts exactly one item.
+  const Case cases[] = {
+      {"Delete", [&] { c.Delete("deleted"); }, EvictedByDelete, deleted, 1},
+      {"GetAndDelete", [&] { c.GetAndDelete("taken"); }, EvictedByDelete, taken, 2},
+      {"DeleteExpired",
+       [&] {
+         Advance(2 * kMinute);
+         c.DeleteExpired();
+       },
+       EvictedByExpiry, expired, 3},
+      {"DeleteAll", [&] { c.DeleteAll(); }, EvictedByDelete, rest, 5},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EvictionLog evictions(c);
+    tc.evict();
+    EXPECT_THAT(evictions.Stop(), ElementsAre(std::pair{tc.item->Key(), tc.reason}));
+    EXPECT_THAT(evictions.Items(), ElementsAre(tc.item));
+    EXPECT_EQ(tc.item->Value(), tc.value);
+  }
+  EXPECT_EQ(c.Len(), 0u);
 }
 
 TEST(CacheTest, HooksRunOnTheirOwnTasksAndRemovalWaits) {
